The keypad tests check spacing only at its defaults. Nothing exercises setKeyPadding, setRowGap or setGrowth, so a setter that stopped working would go unnoticed. The names a screen reader speaks for the keys are unchecked too, as is the order in which the twelve keys stand, and so is what key() returns for text that is not a label. Please cover these: every key's accessible name, the reading order in rows of three, a changed padding and row gap, keys that get taller with growth and return to their size at 1, and a null result for a few non-labels.

The spacing test resizes the keypad to its hinted height and then compares pixel distances. It expects an inset of 4, a gap of 8 between columns, a gap of 10 between rows, and heights of at least 24 + 40 and 32 + 40. All of these describe a keypad on which no setter has been called, so they would still hold if a setter did nothing at all.

Keypad declares three setters for its dimensions: setKeyPadding, with a default of 20, setRowGap, with a default of 10, and setGrowth, which enlarges the faces and the space around them. It also documents accessible names, "Key 0" to "Key 9", "Clear" and "Backspace", and says that key() gives nullptr when there is no such label. These statements are promises to callers, so tests can rest on them without knowing how the widget is built.

The accessible names fit best into deliversTheKeysLabel, because its data table already has one row for each key. A third column puts the object name, the label and the accessible name of a key side by side. The digit rows can build theirs from the digit, just as they build the object name. The clear and backspace rows spell theirs out, for the reason the comment there already gives. A separate test would need a second table of the same twelve keys.

For the key "7", the present lines find keypad_key_7, compare it with key("7"), click it and expect "7" to be delivered. If its accessible name were empty, that row would still pass. With the extra column the row also expects "Key 7", so an empty name fails there, and the data tag shows which key is wrong.

The lookup needs a negative case as well. The interesting inputs are the ones somebody could mistake for a label: "10", which looks like a digit key; "Clear", which is an accessible name; and the backspace symbol, which is the face of the key labelled "<-". The check just above already establishes that this key's text is the symbol, so a lookup that started matching on faces would wrongly return a button for it. The new test expects a null pointer for each of these three inputs.

For the order of the keys, I compare neighbours instead of asserting exact coordinates. A key that is not first in its row must start to the right of the previous key and overlap it vertically. From the second row on, a key must start below the key three places earlier. I avoid demanding equal tops, because the backspace face is larger than the digits, and the layout may centre a smaller key in that row. Such centring would be a legitimate result, and the test should not forbid it.

The padding can be checked exactly, although the height of a face depends on the font. I measure every key first, set the padding to 30, and measure again. The face height cancels out in the difference, which leaves 10 extra above and 10 extra below. For instance, if a digit's face is 28 high, the key goes from 68 to 88. The existing bound of 64 accepts both of those heights, so it cannot tell whether the setter worked, whereas a required difference of 20 can.

I choose a padding larger than the default instead of a smaller one. With a smaller value, some minimum height of a button could probably interfere, and the test would then be about that minimum. The same test also expects the gap between the first two rows to remain 10, so that padding cannot leak into the space between the keys.

For the row gap I use 24. With a key 68 high at top 0, the next row starts at 78 by default and at 92 once the gap is 24. The test checks the gap between "1" and "4" and between "4" and "7", expects every height to be the same as before, and expects the column gap to stay at 8. I leave the gap above the bottom row out of the exact comparison, again because keys of different heights may be centred there.

Growth calls for a more cautious assertion. The header says that faces and surrounding space grow with the value, but it does not promise how fractions are rounded. I therefore require only that every key is taller at 1.5 than before, and that going back to 1.0 restores exactly the original heights. The return trip matters because an implementation that multiplied the already enlarged sizes would pass the first half and fail the second.

All of these measurements depend on the layout having settled. The present test gets there by resizing to the hint and processing events, and its comment explains that spare space would upset exact gaps. After a setter call, a layout request may still be pending, and the old minimum size may still apply to the window. I therefore process events once before reading sizeHint() and once after resizing. This belongs in one private helper that the existing spacing test also uses, so that the explanation stays in one place.

A second helper returns the twelve heights in keypad order, and the list of labels becomes a member. The padding, row gap and growth tests can then compare whole lists, and the order test walks the same labels. Because init() builds a new keypad for each test, according to the opening comment, a changed padding or growth cannot carry over into another test.

The opening comment lists what the file checks, so it should now mention names and sizes as well. Its remark about the label remains accurate, and the lookup test gives it more support. The existing assertions all keep their values; in the spacing test only the preparation moves into the helper. I call nothing on Keypad beyond its public interface, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds a new keypad for each test, collects the labels it sends through keyPressed in _pressed,
- * and checks its input, faces, colours and spacing. The label ties these together: key() finds a
- * button by it and the signal delivers it, even where the face shows something else. Tests can
- * compare _pressed with an exact list because init() empties it each time.
+ * and checks its input, names, faces, colours, spacing and sizes. The label ties these together:
+ * key() finds a button by it and the signal delivers it, even where the face shows something
+ * else. Tests can compare _pressed with an exact list because init() empties it each time.
  */
 #include "widgets/keypad.h"
 #include "widgets/theme.h"
@@ -31,23 +31,28 @@
     void deliversTheKeysLabel_data() {
         QTest::addColumn<QString>("objectName");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("accessibleName");
         for (int digit = 0; digit <= 9; ++digit) {
             const QString text = QString::number(digit);
-            QTest::addRow("%d", digit) << QStringLiteral("keypad_key_") + text << text;
-        }
-        // For these two keys the object name cannot be built from the label, so both are spelled
-        // out.
+            QTest::addRow("%d", digit) << QStringLiteral("keypad_key_") + text << text
+                                       << QStringLiteral("Key ") + text;
+        }
+        // For these two keys the names cannot be built from the label, so all are spelled out.
         QTest::newRow("clear") << "keypad_key_clr"
-                               << "CLR";
+                               << "CLR"
+                               << "Clear";
         QTest::newRow("backspace") << "keypad_key_backspace"
-                                   << "<-";
+                                   << "<-"
+                                   << "Backspace";
     }
     void deliversTheKeysLabel() {
         QFETCH(QString, objectName);
         QFETCH(QString, label);
+        QFETCH(QString, accessibleName);
         auto* key = _keypad->findChild<QPushButton*>(objectName);
         QVERIFY(key);
         QCOMPARE(_keypad->key(label), key);
+        QCOMPARE(key->accessibleName(), accessibleName);
         QVERIFY(!key->autoRepeat()); // holding a key down is still one press
         QTest::mouseClick(key, Qt::LeftButton);
         QCOMPARE(_pressed, QStringList{label});
@@ -59,6 +64,14 @@
             QCOMPARE(_keypad->key(face)->text(), face);
         }
         QCOMPARE(_keypad->key("<-")->text(), theme::iconText(theme::kIconBackspace));
+    }
+
+    void keyFindsNothingForOtherTexts() {
+        // A key's accessible name and its drawn symbol are not its label.
+        const QStringList others = {"10", "Clear", theme::iconText(theme::kIconBackspace)};
+        for (const QString& other : others) {
+            QVERIFY(!_keypad->key(other));
+        }
     }
 
     void keysAreBlueGreyWithALightBlueLine() {
@@ -98,10 +111,7 @@
     }
 
     void keysShareRowsWithInsetsAndGaps() {
-        // At the hinted height there is no spare space for the layout to hand out, which would
-        // upset the exact gaps below.
-        _keypad->resize(300, _keypad->sizeHint().height());
-        QCoreApplication::processEvents();
+        _fitHeightToHint();
         const QRect one = _keypad->key("1")->geometry();
         const QRect two = _keypad->key("2")->geometry();
         const QRect four = _keypad->key("4")->geometry();
@@ -117,7 +127,77 @@
         QVERIFY(_keypad->key("<-")->height() >= 32 + 40);
     }
 
+    void keysStandInReadingOrderThreeToARow() {
+        _fitHeightToHint();
+        for (int i = 0; i < _labels.size(); ++i) {
+            const QRect key = _keypad->key(_labels[i])->geometry();
+            if (i % 3 != 0) {
+                // Keys of one row may differ in height, so they need only overlap vertically.
+                const QRect left = _keypad->key(_labels[i - 1])->geometry();
+                QVERIFY(key.left() > left.right());
+                QVERIFY(key.top() < left.bottom() && left.top() < key.bottom());
+            }
+            if (i >= 3) {
+                QVERIFY(key.top() > _keypad->key(_labels[i - 3])->geometry().bottom());
+            }
+        }
+    }
+
+    void keyPaddingAppliesAboveAndBelowEveryFace() {
+        const QList<int> before = _hintedKeyHeights();
+        _keypad->setKeyPadding(30);
+        const QList<int> after = _hintedKeyHeights();
+        for (int i = 0; i < _labels.size(); ++i) {
+            // 10 more than the default 20, both above and below the face.
+            QCOMPARE(after[i] - before[i], 2 * 10);
+        }
+        QCOMPARE(_keypad->key("4")->geometry().top() - _keypad->key("1")->geometry().bottom() - 1,
+                 10);
+    }
+
+    void rowGapMovesOnlyTheRowsApart() {
+        const QList<int> before = _hintedKeyHeights();
+        _keypad->setRowGap(24);
+        QCOMPARE(_hintedKeyHeights(), before);
+        const QRect one = _keypad->key("1")->geometry();
+        const QRect four = _keypad->key("4")->geometry();
+        QCOMPARE(four.top() - one.bottom() - 1, 24);
+        QCOMPARE(_keypad->key("7")->geometry().top() - four.bottom() - 1, 24);
+        QCOMPARE(_keypad->key("2")->geometry().left() - one.right() - 1, 8);
+    }
+
+    void growthEnlargesEveryKeyAndOneRestoresThem() {
+        const QList<int> before = _hintedKeyHeights();
+        _keypad->setGrowth(1.5);
+        const QList<int> grown = _hintedKeyHeights();
+        for (int i = 0; i < _labels.size(); ++i) {
+            QVERIFY(grown[i] > before[i]);
+        }
+        _keypad->setGrowth(1.0);
+        QCOMPARE(_hintedKeyHeights(), before);
+    }
+
 private:
+    // At the hinted height there is no spare space for the layout to hand out, which would upset
+    // exact gaps and heights. Events are processed first so that the hint and the minimum size
+    // follow a setter called just before.
+    void _fitHeightToHint() {
+        QCoreApplication::processEvents();
+        _keypad->resize(300, _keypad->sizeHint().height());
+        QCoreApplication::processEvents();
+    }
+    // The height of every key at the keypad's hinted height, in the order of _labels.
+    QList<int> _hintedKeyHeights() {
+        _fitHeightToHint();
+        QList<int> heights;
+        for (const QString& label : _labels) {
+            heights.append(_keypad->key(label)->height());
+        }
+        return heights;
+    }
+
+    // Row by row, from the top left.
+    const QStringList _labels = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "CLR", "0", "<-"};
     std::unique_ptr<Keypad> _keypad;
     QStringList _pressed;
 };
